The scripted prompts let tests see dialog outcomes no user could produce. A cancelled multi-file open or folder dialog still sets the program's chosen item, though that belongs to accepting. An accepted open or folder dialog with no queued choice leaves that item unset instead of reporting the default. If a queued choice isn't offered, the test fails, but the queued files or folder are still returned. A selection-only print answer is accepted without a selection. Make these match the real dialogs, and have impossible answers fail the test and act like closing, so tests exercise paths users can reach.

ScriptedPrompts is only useful if what it hands the program is something the real dialogs could have handed it. A wrong button already follows that rule in MsgBox, which fails the test and answers as Escape would. The choice that open and folder dialogs carry, and the selection option of the print dialog, do not follow it.

The contract for the choice stands in FileDialogOptions: the first item is the default, and when the dialog is accepted the chosen index goes to `*Chosen`. So acceptance always reports an index, provided there are items and a pointer to write to, and cancelling reports none. The present choose gets both halves wrong. It returns early when no choice was queued, and it takes no account of whether the queued paths or folder mean Cancel.

Cancelling is the more harmful half. GetOpenFileNames calls choose before it looks at the paths, and its comment says outright that a cancelled dialog can still have its choice set. GetFolder does the same with its text. A program that wrongly uses the chosen index after a cancelled dialog would then see a changed value that a user could never cause, and a test checking that Cancel changes nothing would blame the program.

Take a dialog with Choices "UTF-8" and "Windows-1252" and an int initialised to 0 behind Chosen. A test calls `answerOpenFiles(std::nullopt, "Windows")`, meaning that the user picks the second encoding and then cancels. Today the int becomes 1 and the method returns std::nullopt. With the new lines the method still returns std::nullopt, but the int stays 0.

The missing default is quieter. With the same dialog and the int initialised to -1, queuing one path and no choice leaves -1 today, because choose returns at its first check. The program then proceeds with an index the real dialog would have replaced. With the new lines the int becomes 0, the default item. If the program already starts from 0, nothing changes for it, and I expect that to be the common case.

The single-file GetOpenFileName belongs to the same contract, since the choice is described for open dialogs in general. It currently goes straight through askText and never touches Chosen. answerOpenFile has no parameter for a choice, so the only thing an accepted dialog can report there is the default, and I can write that by calling choose with an empty answer once a path has come back. GetSaveFileName stays out of it, because the choice is defined for open and folder dialogs only.

The next fault is what happens after a queued choice matches no item. choose reports the failure, but it returns void, so its callers cannot tell and they return the queued paths regardless. With the encodings above, queuing one path and the choice "Latin" fails the test and still lets the program open that file with whatever index it had. Any further failures would then be noise from a state that should not exist. Under the new lines the test fails with the same message, the method returns std::nullopt, and Chosen is left alone.

The obvious way to pass that result back would be to make choose return bool. It is declared as a private void member in the header, though, and I want this to stay within the implementation file. Instead I put the check in a small file-local function, offersChoice, which fails the test and returns false when the dialog cannot give the queued choice. choose then has one job, which is writing the index that an accepted dialog reports. Both use choiceIndex for the prefix match, so the check and the write cannot disagree about which item is meant.

The matching rule itself stays as it is: the first item that starts with the queued text wins. A queued choice also still fails the test when Chosen is null, since a program that passes no pointer can never learn of the choice. With no queued choice and a null Chosen, or with an empty list of items, choose simply returns, because such a dialog has nothing to report. That matters for the many dialogs that probably have no choice at all, as they must keep working untouched.

I check the queued choice before looking at whether the dialog was cancelled. A test that queues std::nullopt together with a choice the dialog does not offer fails today, and it should go on failing, because the choice is wrong whichever button ends the dialog. Only the write depends on acceptance. When take finds no matching answer, its optional is empty and the methods return std::nullopt before any choice is considered, so that case raises no second failure over the choice.

PrintDialog has the same kind of gap. `hasSelection` says whether the program offers printing only the selected text, and the record keeps it in defaultText, but the answer is never compared with it. Calling `answerPrint("out.pdf", true)` while the program passes false sets the range to QPrinter::Selection and returns true without a failure. The program then prints a selection it said it did not have, through a dialog option that would not be available to a user.

With the new lines that answer fails the test and PrintDialog returns false before it touches the printer, which is what closing the dialog gives. When `hasSelection` is true, the same answer still sets the PDF format, the file name and the Selection range. I keep the Cancel check ahead of the new one: with no path there is nothing to print, so the selection flag has no effect and a cancelled dialog needs no complaint about it. I considered falling back to AllPages instead of returning false, but that would invent an answer the test did not queue.

Tests that rely on the old results would change, and that is the point. A test that expects an index from a cancelled dialog would now find the previous value, and one that queues a selection-only print without a selection would fail. I think either is unlikely, since both contradict what Prompts promises, but the existing uses of answerPrint, answerFolder and answerOpenFiles still have to be checked. The comments that describe the old behaviour have to change too, above all the one that presents writing the choice on Cancel as intended.

A test of the double should pin down the Chosen value in four situations: accepted with a choice, accepted without one, cancelled with one, and a dialog with no items. It should start from a value such as -1, so that an index left unwritten cannot pass for the default, and it should cover GetOpenFileName, GetOpenFileNames and GetFolder. For the impossible answers, the return value and an untouched printer or Chosen are what matter. Those cases fail the running test by design, so how to assert them needs some care.

@@ -3,6 +3,10 @@
  * previously installed Prompts, and the destructor puts those back. Every prompt method builds a
  * PromptRecord and passes it to take, which records it and pops the next queued answer only when
  * the kinds match; otherwise the test fails and the method returns what closing the dialog would.
+ * The same happens when the queued answer is one the dialog could not give: a button it does not
+ * have, a choice it does not offer, or a selection the program did not offer to print.
+ * An accepted open or folder dialog reports its choice through FileDialogOptions::Chosen, the
+ * default item when the test named none; a cancelled one writes nothing there.
  * Answers are consumed strictly in queue order, so a test must queue them in the order the program
  * asks.
  */
@@ -10,6 +14,30 @@
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The index of the first item of the dialog's own choice that starts with `choice`, or -1.
+int choiceIndex(const FileDialogOptions &options, const QString &choice)
+{
+    for (int i = 0; i < options.Choices.size(); ++i)
+        if (options.Choices.at(i).startsWith(choice))
+            return i;
+    return -1;
+}
+
+// Whether the dialog can give the queued choice; having queued none is always fine. Fails the
+// running test when no item matches, and also when Chosen is null, as the program could then never
+// learn of the choice.
+bool offersChoice(const FileDialogOptions &options, const std::optional<QString> &choice)
+{
+    if (!choice || (options.Chosen && choiceIndex(options, *choice) >= 0))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("the dialog offers no choice \"%1\"").arg(*choice)), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(Prompts::install(this)) {}
 
@@ -86,7 +114,12 @@
 std::optional<QString> ScriptedPrompts::GetOpenFileName(const FileDialogOptions &options)
 {
     // File dialogs record their title as both text and title.
-    return askText({PromptRecord::OpenFile, options.Title, options.Title, MsgButtons::OK, MsgIcon::None, {}, options});
+    const std::optional<QString> path =
+        askText({PromptRecord::OpenFile, options.Title, options.Title, MsgButtons::OK, MsgIcon::None, {}, options});
+    // answerOpenFile queues no choice, so an accepted dialog reports the default one.
+    if (path)
+        choose(options, std::nullopt);
+    return path;
 }
 
 std::optional<QString> ScriptedPrompts::GetSaveFileName(const FileDialogOptions &options)
@@ -94,39 +127,42 @@
     return askText({PromptRecord::SaveFile, options.Title, options.Title, MsgButtons::OK, MsgIcon::None, {}, options});
 }
 
-// Writes, through options.Chosen, the index of the first item that starts with the queued choice.
-// Nothing is written when no choice was queued. A queued choice fails the test when no item
-// matches, and also when Chosen is null.
+// Writes, through options.Chosen, the index an accepted dialog reports: that of the first item that
+// starts with the queued choice, or 0, the default item, when no choice was queued. A dialog
+// without items or without Chosen reports nothing. Callers check a queued choice with offersChoice
+// first, so it always has an index here.
 void ScriptedPrompts::choose(const FileDialogOptions &options, const std::optional<Answer> &answer)
 {
-    if (!answer || !answer->choice)
+    if (!options.Chosen || options.Choices.isEmpty())
         return;
-    for (int i = 0; i < options.Choices.size(); ++i) {
-        if (options.Chosen && options.Choices.at(i).startsWith(*answer->choice)) {
-            *options.Chosen = i;
-            return;
-        }
-    }
-    QTest::qFail(qPrintable(QStringLiteral("the dialog offers no choice \"%1\"").arg(*answer->choice)), __FILE__,
-                 __LINE__);
+    *options.Chosen = answer && answer->choice ? choiceIndex(options, *answer->choice) : 0;
 }
 
 std::optional<QStringList> ScriptedPrompts::GetOpenFileNames(const FileDialogOptions &options)
 {
     const std::optional<Answer> answer =
         take({PromptRecord::OpenFiles, options.Title, options.Title, MsgButtons::OK, MsgIcon::None, {}, options});
-    choose(options, answer);
-    // choose runs even when the queued paths are std::nullopt, so a cancelled dialog can still
-    // have its choice set.
-    return answer ? answer->paths : std::nullopt;
+    // A choice the dialog does not offer closes it: the test has failed, and the queued paths must
+    // not reach the program as though a user had accepted them.
+    if (!answer || !offersChoice(options, answer->choice))
+        return std::nullopt;
+    // Only accepting the dialog hands the choice over; queued paths of std::nullopt mean Cancel and
+    // leave Chosen alone.
+    if (answer->paths)
+        choose(options, answer);
+    return answer->paths;
 }
 
 std::optional<QString> ScriptedPrompts::GetFolder(const FileDialogOptions &options)
 {
     const std::optional<Answer> answer =
         take({PromptRecord::Folder, options.Title, options.Title, MsgButtons::OK, MsgIcon::None, {}, options});
-    choose(options, answer);
-    return answer ? answer->text : std::nullopt;
+    // As in GetOpenFileNames: an impossible choice closes the dialog, and Cancel writes no choice.
+    if (!answer || !offersChoice(options, answer->choice))
+        return std::nullopt;
+    if (answer->text)
+        choose(options, answer);
+    return answer->text;
 }
 
 bool ScriptedPrompts::PrintDialog(QPrinter *printer, bool hasSelection)
@@ -140,10 +176,16 @@
     // untouched.
     if (!answer || !answer->text)
         return false;
-    // Output always goes to a PDF file at the queued path; a Yes result is how answerPrint encodes
-    // selectionOnly.
+    // A Yes result is how answerPrint encodes selectionOnly. Without a selection the dialog does
+    // not offer that, so the test fails and the dialog is answered as closing it would.
+    const bool selectionOnly = answer->result == MsgResult::Yes;
+    if (selectionOnly && !hasSelection) {
+        QTest::qFail("the queued answer prints a selection the print dialog does not offer", __FILE__, __LINE__);
+        return false;
+    }
+    // Output always goes to a PDF file at the queued path.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(*answer->text);
-    printer->setPrintRange(answer->result == MsgResult::Yes ? QPrinter::Selection : QPrinter::AllPages);
+    printer->setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
     return true;
 }
